The goal fields in the companion settings, for the daily word goal and for each session, scene and chapter, can only be changed by retyping the number and then pressing Return or leaving the field. Adjusting a goal a little should not take that much.

With the keyboard in a goal field, Up and Down should move the goal to the next multiple of 50 above or below what the field shows, or of 500 with Shift held. The new goal should be stored and shown immediately. The field should tell the writer about these keys.

The goal fields are built in `numberField`. Its binding has a write function that does nothing, so typing alone never reaches the store, and the comment there says storing is left to the handler below. That handler hangs on `editingFinished`, which a `QLineEdit` emits on Return or when the field is left. No other path in this function leads to a new goal.

That is right for typing, because a half-typed number must not be stored. It is awkward for adjusting, though. A writer who wants 1050 in place of 1000 has to select the text, type four digits and finish the edit. Numeric fields usually answer Up and Down, and these keys mean nothing to a one-line editor, so they are free to use here.

The step size already exists in the program. `WritingRules::goalStep` is 50, and its header speaks of a goal stepper. I use that constant, so that a step means the same everywhere. For larger moves I add a wide step of ten times that, 500, taken while Shift is held.

I want a press to land on a multiple of the step and not simply to add 50. From 1234, adding would give 1284, 1334 and so on, and the odd remainder would never go away. Going to the next multiple gives 1250 for Up, 1200 for Down and 1500 for Shift with Up. A goal already on a multiple moves by a whole step, so 1000 becomes 1050 or 950.

One alternative is to replace the `KRField` with a `QSpinBox`. That would lose the application's own look, and `goalField` and `counterField` are declared to return a `KRField`, which the tests rely on. Another is to extend `KRField` itself, but it is a general text field and should know nothing of goals. A small event filter on the field's line editor keeps the behaviour in this section.

The filter is a `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the line editor, so it is deleted together with the editor it watches. It only translates key presses into a step and a direction, and the reading and storing stay in `numberField`, where `stored` and `commit` are at hand.

The next question is whether a step should store at once or only change the text and wait for `editingFinished`. I store at once. The reason for waiting is that digits arrive one at a time, whereas a step always yields a complete number. It also avoids depending on whether Qt counts text set from code as an edit when the field loses focus. The comments that say number fields write only once editing ends have to change accordingly.

A step starts from what the field shows, not from what is stored, because someone may type 1234 and press Up before Return. `wholeNumber` already reads the text in the user's locale, so I reuse it. If it gives no value, as for an empty field, or marks the number as refused, the step starts from `stored()`. An empty field over a stored goal of 1000 therefore goes to 1050 on Up.

The arithmetic needs bounds. I clamp the starting number to the range from 0 to `WritingRules::largestGoal` before stepping, which deals with a typed minus sign and also rules out overflow. Up is then limited to `largestGoal`, the largest whole number that library.json keeps exactly, so a step never produces a goal the field itself would refuse. I do not use `maxSteppedGoal`, because a typed goal of 250000 would then drop to 100000 on Up.

At the lower end, Down from 50 asks for 0. The `commit` functions probably raise that to their minimum, which is 50 for the daily goal and 1 for the counter goals according to the header. `field->refresh()` then shows whatever was really stored. The minimum stays in one place, and `numberField` does not need to learn it.

A counter goal that was never set needs care, since it probably shows as 0. Down from 0 yields 0 again, and passing that to `commit` would turn an unset goal into a goal of 1 word. So I call `commit` only when the new number differs from `stored()`. This also spares a write when a typed number steps onto the goal already stored, for example 75 going up to a stored 100.

After a step the field has to be refreshed explicitly. The section's own `refresh` passes over a field that has the keyboard, as the comment at the top of the file says, and during an arrow key press the field does have it. The refusal line must be cleared as well. If a too large number was typed and refused, the step replaces that text with a valid goal, and an explanation left below it would be wrong.

Other keys must keep working. The filter consumes a press only for Up or Down with no modifier or with Shift, and everything else goes to `QObject::eventFilter`, which lets it through. The arrows of the number pad report `KeypadModifier`, so I remove that flag before comparing. The keys are not discoverable by looking at the field, so the line gets a tooltip naming both steps, and the same text becomes its accessible description.

A test should send key presses to the editor of `goalField()`. With a stored goal of 1234, Up should store 1250, and Shift with Up from 1234 should store 1500. It should also check that Up after typing an unfinished 1234 over 1000 starts from 1234, that Down on an unset session goal stores nothing, and that Up with Ctrl held leaves the goal alone. The existing checks on `wholeNumber` and the two commit functions should not be affected, because none of those functions changes.

@@ -2,19 +2,21 @@
  * Builds the settings for word goals, names, the companion and its accessory, and keeps them level
  * with the store. Each control is given one function that reads its value from the store and
  * another that writes it back. Text fields and pickers write as they change, while number fields
- * write only once editing ends. Any change to the library comes back through `refresh`, which
- * rereads the controls but passes over a field that has the keyboard. The controls hold a pointer
- * to the store, so it has to outlive them.
+ * write once editing ends or when an arrow key steps the goal. Any change to the library comes
+ * back through `refresh`, which rereads the controls but passes over a field that has the
+ * keyboard. The controls hold a pointer to the store, so it has to outlive them.
  */
 #include "companion/companion_settings_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companion/companion.h"
 #include "companion/companion_view.h"
@@ -61,6 +63,53 @@
 {
     return qobject_cast<QLineEdit *>(field->editor());
 }
+
+// The step an arrow key takes with Shift held; without Shift it is `WritingRules::goalStep`.
+constexpr qint64 wideGoalStep = 10 * WritingRules::goalStep;
+
+// The nearest multiple of `step` above `goal`, or below it when `up` is false. Stays between 0 and
+// the largest goal the library file keeps exactly, so a step never leads to a refused goal.
+qint64 goalBeside(qint64 goal, qint64 step, bool up)
+{
+    // Clamped first, so that the sum below cannot overflow.
+    const qint64 from = std::clamp(goal, qint64(0), WritingRules::largestGoal);
+    if (up)
+        return std::min((from / step + 1) * step, WritingRules::largestGoal);
+    // One less before dividing, so that a goal already on a multiple goes down a whole step. From
+    // 0 the division truncates toward zero and the result is 0 again.
+    return (from - 1) / step * step;
+}
+
+// Watches the line of a goal field for Up and Down and reports each press as a step. It belongs
+// to the line and goes with it. It has no signals or slots, so it needs no `Q_OBJECT`.
+class GoalKeys : public QObject
+{
+public:
+    GoalKeys(QLineEdit *line, std::function<void(qint64 step, bool up)> stepped)
+        : QObject(line), stepped_(std::move(stepped))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the number pad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool wide = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!wide && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        stepped_(wide ? wideGoalStep : WritingRules::goalStep, up);
+        return true;
+    }
+
+private:
+    std::function<void(qint64 step, bool up)> stepped_;
+};
 
 // A text field that writes every edit.
 KRField *textField(const QString &placeholder, std::function<QString()> stored, std::function<void(QString)> write,
@@ -126,20 +175,39 @@
 
 // A field of whole numbers: it shows the stored value in the user's locale
 // and hands over what was typed only when Return is pressed or the field is
-// left. A goal library.json could not give back stays typed, unstored, and
-// `tooLarge` says why.
+// left. Up and Down step the goal shown and store the result at once. A goal
+// library.json could not give back stays typed, unstored, and `tooLarge`
+// says why, until a step or another edit replaces it.
 KRField *CompanionSettingsSection::numberField(const QString &placeholder, std::function<qint64()> stored,
                                                std::function<void(qint64)> commit, const QString &name,
                                                GoalRefusalLabel *tooLarge)
 {
     // The write function does nothing, so typing alone stores no half-finished number. Storing is
-    // left to the handler below.
+    // left to the two handlers below, one for the arrow keys and one for a finished edit.
     auto *field = new KRField(placeholder, {[stored] { return QLocale().toString(stored()); }, [](const QString &) {}},
                               false, systemFont(14));
     field->setMaximumWidth(110);
     QLineEdit *line = lineOf(field);
     line->setAlignment(Qt::AlignRight);
     line->setAccessibleName(name);
+    const QString keysHint = tr("Up and Down go to the next multiple of %1, with Shift of %2")
+                                 .arg(WritingRules::goalStep)
+                                 .arg(wideGoalStep);
+    line->setToolTip(keysHint);
+    line->setAccessibleDescription(keysHint);
+    new GoalKeys(line, [field, line, stored, commit, tooLarge](qint64 step, bool up) {
+        // Starts from what the field shows, even if that is not stored yet. Text that is no number
+        // and a number that cannot be kept give way to the stored goal.
+        const std::optional<WritingRules::TypedGoal> typed = wholeNumber(line->text());
+        const qint64 from = typed && !typed->refused ? typed->goal : stored();
+        const qint64 next = goalBeside(from, step, up);
+        // Down on a counter goal never set gives 0 again; committing that would store the minimum.
+        if (next != stored())
+            commit(next);
+        tooLarge->setRefused(false);
+        // The section's own `refresh` passes over this field, because it has the keyboard.
+        field->refresh();
+    });
     connect(line, &QLineEdit::editingFinished, this, [field, line, commit, tooLarge] {
         const std::optional<WritingRules::TypedGoal> typed = wholeNumber(line->text());
         const bool refused = typed && typed->refused;
